Parsing a settings file stops at the first malformed line, so someone fixing a hand-edited file with several mistakes has to correct one, load again and find the next. The parse error should describe the malformed lines of the whole file together, in file order and with their line numbers. Cap the number described, so that a file that is not INI at all still gives a short message, and say how many more there are. A file with one malformed line must keep its present message. Lines after a quoted value that never closes need not be checked.

The weakness is in how Parser::run treats a malformed line. A section header without "]" returns a lineError at once, a failure in splitKey is passed straight up, and a quoted value without its closing quote returns as well. File::Parse then turns that single Status into its error. Whatever is wrong further down stays unknown until the first mistake is corrected and the file is loaded again.

These files are edited by hand, and mistakes come in groups: someone who writes one setting with a space where "=" belongs has probably written the next one the same way. kavri/db.cc loads such files through File::Load, so the message from this parser is probably what a user sees in the end. Naming the bad lines together costs little and saves a load for each mistake.

Take the content "[kavri]\npassword s3cr3t\nhost = h\n[database\n". Today run opens the section, fails on the second line and returns `line 2: key line without "=" or ":"`. The broken header on line 4 is not mentioned. With the new behaviour the error reads `line 2: key line without "=" or ":"; line 4: section header without "]"`. Neither text quotes the line itself, which matters because line 2 holds a password.

I replace lineError with a small collector, LineErrors, that Parser owns as errors_. Each problem is added with its line number and the same wording as now, and run ends by returning errors_.status(). That gives nullopt when nothing was added, so a sound file goes on to resolveReferences as before. With exactly one problem the text is the bare "line N: ..." form, identical to what lineError builds.

The alternative is a vector of Error objects handed to the caller. Parse returns a Result<File>, which carries one Error with one message, so a list would have to be flattened anyway, or the public interface would have to change for every caller. Joining with "; " keeps the message on one line and keeps it starting with "line N:", the form that File::Parse promises.

Going on past errors needs a bound. If the path points at a log or a binary file, nearly every line may be malformed, and an uncapped message could outgrow the file. I describe the first ten lines and only count the rest. A file with twelve malformed lines therefore ends its message with "; and 2 more", while one with exactly ten gets no such ending, because status compares count_ with kMaxDescribedLines using <=.

Recovery must not invent mistakes, and the empty name is the delicate case. Today splitKey rejects an empty name before the value is read, which is harmless because parsing ends there. If run merely moved to the next line, a value spanning several lines would have its remaining lines examined as key lines, and correct text would be reported as broken.

Consider the content `= """a`, then `b`, then `"""`, then `port`. The present code returns `line 1: key line with an empty name`. A naive continuation would also complain about lines 2 and 3, which are only the rest of the value. The right answer is the empty name on line 1 and the missing delimiter on line 4, so the value has to be consumed before the line is given up.

For that reason the empty-name check moves from splitKey to run, after readValue. If the name is empty, that is the only problem noted for the line, even when its value also lacks a closing quote. This matches the present precedence, where the name is judged first, and it keeps the rule of one entry per line, so the count after "and" really is a count of lines.

With that check gone, splitKey has one way to fail, so it returns bool and notes the missing delimiter itself. A line without "=" or ":" has no identifiable value, so the next line is read on its own. If the writer meant a trailing backslash to continue such a line, the continuation may be reported too. I accept that, since guessing where a value starts without a delimiter could swallow good lines and hide real mistakes.

An unclosed quoted value is different. By the time the value comes back as nullopt, the search for the closing quote has used up the content, so nothing is left to check and this entry is necessarily the last. Rewinding to the line after the key would examine what may be literal text, and a long certificate with a missing quote would produce a page of false reports. The entry uses keyLine, as today, because lineNo_ has moved on.

After a broken header, the section that was open before stays current, so the keys below it land in the wrong place. This cannot leak out: Parse returns the error instead of the File whenever run reports anything. Keys with sound lines are still stored during such a run, which is wasted work, but it is the same work that a valid file of that size needs.

References stay a separate step. Parse calls resolveReferences only when run gave no error, and I keep it so, because a malformed line may have been meant to define a key that another value refers to. Complaints about references in such a file could simply be consequences of the broken line. I add a comment saying this, since the question now arises naturally.

Tests should pin the two-mistake content with its full message, and a single mistake with today's exact text. They should also cover the empty name before a multi-line value followed by a bad line, and an unclosed quote after an earlier mistake, where both entries appear in order. Finally, ten and twelve malformed lines fix the boundary of the cap. Any existing case whose content has several bad lines would now see a longer message, which still has to be checked in ini_test.cc.

@@ -2,8 +2,10 @@
  * Turns INI text into a File of named sections and keys. Load reads a size-limited file and hands
  * its text to Parse, which runs one Parser over it and then resolves references once the raw
  * values are all stored, so a key may refer to one defined further down. Sections and keys sit in
- * vectors in order of first appearance, with a map from name to position beside them. Parser stays
- * outside the anonymous namespace because the classes in the header befriend it by name.
+ * vectors in order of first appearance, with a map from name to position beside them. A malformed
+ * line does not end the parsing: the Parser goes on, so that one error can tell of several such
+ * lines. Parser stays outside the anonymous namespace because the classes in the header befriend
+ * it by name.
  */
 #include "ini/ini.h"
 
@@ -22,9 +24,33 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-Error lineError(int line, std::string_view what) {
-  return Error(Format("line %d: %s", line, what));
-}
+// The most malformed lines that one error describes; any further ones are only counted. A file
+// that is not INI at all may have nothing but malformed lines, and its error must stay readable.
+constexpr int kMaxDescribedLines = 10;
+
+// Gathers the malformed lines of one content into a single Error, in the order they are added.
+// The texts say what is wrong and never quote the line, which may hold a password.
+class LineErrors {
+ public:
+  // To be called once per malformed line, since the count is given to the user as lines.
+  void add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Format("line %d: %s", line, what);
+  }
+
+  // nullopt when nothing was added. One line gives "line N: ...", several are joined by "; ".
+  Status status() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxDescribedLines) return Error(text_);
+    return Error(Format("%s; and %d more", text_, count_ - kMaxDescribedLines));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +85,8 @@
   return sections_[it->second];
 }
 
-// Walks the content line by line; a quoted or continued value consumes further lines.
+// Walks the content line by line; a quoted or continued value consumes further lines. Malformed
+// lines are noted in errors_ and passed over, and run returns them together at the end.
 class Parser {
  public:
   explicit Parser(std::string_view content) : rest_(content) {
@@ -74,28 +101,43 @@
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line[0] == '[') {
         size_t close = line.rfind(']');
-        if (close == std::string_view::npos)
-          return lineError(lineNo_, "section header without \"]\"");
+        if (close == std::string_view::npos) {
+          // The keys below now go to the section before. That does no harm, because Parse drops
+          // the File when any line is malformed.
+          errors_.add(lineNo_, "section header without \"]\"");
+          continue;
+        }
         section.assign(line.substr(1, close - 1));
         file.sectionFor(section);
         continue;
       }
-      // A quoted or continued value moves lineNo_ on, so the key's own line is kept for the error
+      // A quoted or continued value moves lineNo_ on, so the key's own line is kept for the errors
       // below.
       int keyLine = lineNo_;
       std::string name;
       std::string_view after;
-      if (Status st = splitKey(line, name, after)) return st;
+      if (!splitKey(line, name, after)) continue;
+      // The value is read even when the name is empty: otherwise the further lines of the value
+      // would be taken for key lines and reported as malformed themselves.
       std::optional<std::string> value = readValue(after);
-      if (!value) return lineError(keyLine, "quoted value without its closing quote");
+      if (name.empty()) {
+        errors_.add(keyLine, "key line with an empty name");
+        continue;
+      }
+      if (!value) {
+        // The search for the quote has used up the content, so this is the last line noted.
+        errors_.add(keyLine, "quoted value without its closing quote");
+        continue;
+      }
       // A repeated name overwrites raw_, so the last value wins while the key keeps its first
       // position.
       file.sectionFor(section).keyFor(name).raw_ = std::move(*value);
     }
-    return std::nullopt;
+    return errors_.status();
   }
 
  private:
+  LineErrors errors_;
   std::string_view rest_;
   bool done_ = false;
   int lineNo_ = 0;
@@ -117,8 +159,10 @@
     return true;
   }
 
-  // NAME, then the text after the first "=" or ":" that follows it.
-  Status splitKey(std::string_view line, std::string& name, std::string_view& after) {
+  // NAME, then the text after the first "=" or ":" that follows it. When there is neither, the
+  // line is noted as malformed and the result is false. NAME may come out empty; the caller
+  // checks that once it has read the value.
+  bool splitKey(std::string_view line, std::string& name, std::string_view& after) {
     std::string_view tail = line;
     bool quoted = false;
     if (line[0] == '"' || line[0] == '`') {
@@ -133,12 +177,12 @@
     }
     size_t delim = tail.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      return lineError(lineNo_, "key line without \"=\" or \":\"");
+      errors_.add(lineNo_, "key line without \"=\" or \":\"");
+      return false;
     }
     if (!quoted) name.assign(Trim(tail.substr(0, delim)));
-    if (name.empty()) return lineError(lineNo_, "key line with an empty name");
     after = tail.substr(delim + 1);
-    return std::nullopt;
+    return true;
   }
 
   // Literal text up to `close`, over as many lines as needed; nullopt when it never closes.
@@ -188,6 +232,8 @@
   File file;
   Parser parser(content);
   if (Status st = parser.run(file)) return std::unexpected(*st);
+  // Only reached when no line is malformed: a malformed line may have been meant to define a key
+  // that others refer to, and errors about those references would mislead.
   if (Status st = file.resolveReferences()) return std::unexpected(*st);
   return file;
 }
